`RawPeer` can bring down or block a whole test run when the other end of the link misbehaves. Writing to a TCP client that has closed can kill the process with SIGPIPE, and a link that stops taking bytes makes a scripted write or an answer wait forever, even while the peer is being destroyed. After `hang_up` the peer may also read a descriptor number that now belongs to another file. We want such writes to end quietly, stalls to become a test failure after `kEventWaitMs` without progress, destruction to stay prompt, and reads to stay on the peer's own link. After a stalled answer the peer stays silent until `respond` is called again.

`RawPeer` has two places that put bytes on the link: `write`, which a test calls, and the part of `take` that sends what the responder returns. Both carry their own loop over a partial `::write`, and the two loops disagree about how to wait. Neither has an end condition for a link that stays open but takes nothing. The harness exists to provoke unhappy situations, so it should survive them itself.

In `write`, a result of EAGAIN leads to a poll of at most 100 ms and then another attempt, without any bound on the number of attempts. In `take`, the same result leads straight back to `::write`, so the peer's thread spins at full speed until room appears. In both cases `m_mutex` is held, so a test that then asks the peer for anything guarded by that mutex blocks as well.

The spin in `take` is the worse one, because it also ignores `m_stop`. The destructor sets `m_stop`, writes to the eventfd and joins the thread. The eventfd only helps a thread that sits in the poll of `loop`. A thread that is retrying an answer never looks at either signal, so the join does not return while the link stays full.

The second problem is the call itself. `::write` on a TCP socket whose other end has closed raises SIGPIPE, and by default that signal ends the process. Both loops clearly mean to handle this, since any errno other than EAGAIN and EINTR ends the write silently, but the signal arrives before that check matters. `::send` with `MSG_NOSIGNAL` returns EPIPE instead, and the existing rule for other errors then applies. The pseudo-terminal is not a socket, so it has to keep `::write`.

I could ignore SIGPIPE for the whole process in the test environment, but that would also hide the signal from the transport under test. If the connection ever wrote to a closed socket without protection, these tests should be able to show it. Keeping the flag on the peer's own calls leaves the transport's conditions as they are.

The third problem is in `loop`. It snapshots the descriptor under the lock and later reads it without the lock, on the reasoning that writers should not be blocked while bytes arrive. Between those two moments the GUI thread can run `hang_up`, which closes the descriptor and sets the member to -1. The kernel hands out the lowest free number again, so the next file that any thread opens may receive it. The peer would then read from a file that is not its link and log the bytes as received.

Take a serial peer whose `m_master` is 17. `loop` snapshots 17 and its poll reports input, then the test hangs up, and something else in the process opens a descriptor and gets 17. The present lines call `::read` on 17 and take bytes from the stranger. With the new lines `loop` takes the lock first, compares 17 with `m_master`, which is now -1, and goes back to the top without reading.

Holding the lock during the read costs almost nothing, because the peer's link descriptors are non-blocking and `::read` returns at once with whatever is there. The lock was already taken immediately afterwards for `take`. The comparison also makes the `m_client == fd` test in the end-of-file branch redundant, since under the same lock the descriptor is known to be the current one.

If a TCP client is replaced during the same pass, the snapshot differs from the new `m_client` and the read is skipped. If the old number was already free and the new client happened to receive it, the comparison holds and the read goes to the new client. That is still the peer's own link, and the call returns either that client's bytes or EAGAIN. So comparing the number is sufficient here, and I need no generation counter, which would also mean a new member in the class.

For the writes I want one helper, `send_all`, in the unnamed namespace, which receives the descriptor, the kind of link, the bytes and a reference to `m_stop`. After each refused attempt it checks the stop flag and a deadline, and then polls for room for at most `kRoomPollMs`, which is 10 ms. The deadline is `kEventWaitMs`, 60000 ms, and it starts again whenever the link takes at least one byte. A slow reader that makes progress is therefore never cut off, however long the whole run of bytes takes.

As an example, let a test write 20000 bytes in synchronous mode and let the link take 4096 of them before it is full. If the same thread is the one that should read them, the present `write` polls in slices of 100 ms without end and the test never returns. With the helper, the call returns once 60000 ms have passed since the last accepted byte, and records a failure saying that 4096 of 20000 bytes were written. An explicit failure is right here, because a silently truncated script would show up later as a puzzling frame error.

A stalled answer needs one more decision. The cut leaves part of a frame on the link, and each further request would wait another 60000 ms for its own answer. So when `send_all` reports a stall, `take` clears `m_responder`, and the peer goes on logging frames without answering until `respond` installs a new responder. A client that has merely gone does not count as a stall, so the responder survives for the next client. The stop flag does not count as one either.

I considered queueing outgoing bytes and letting `loop` send them when the poll reports room, which would release the mutex during a wait. It would change what `write` means, though: today the bytes are on the link when it returns, and a test may well call `hang_up` right after it. It would also need state in the class. Keeping the mutex for the whole write preserves the guarantee that a scripted write and an answer never interleave, and the wait is now bounded.

A test should have a client close its socket, let the peer write to it several times, and check that the process survives and a new client is still answered. Another should script an answer far larger than the pseudo-terminal holds, leave it unread, and check that destroying the peer finishes quickly without a recorded failure. The stall itself takes a full `kEventWaitMs` to observe, so I would check that path by hand and not slow down each run. For links that keep moving, the bytes and their order are the same as before.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <arpa/inet.h>
@@ -48,6 +49,43 @@
     for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// How long one wait for room on a full link lasts before the stop flag and the deadline are
+// checked again.
+constexpr int kRoomPollMs = 10;
+
+// Writes `bytes` to the peer's non-blocking end of the link, waiting for room as often as needed.
+// A link that fails (its other end is gone) ends the write silently, and so does `stop`. A link
+// that takes no byte for kEventWaitMs is a test failure; only then is the result false.
+bool send_all(int fd, bool tcp, const Bytes &bytes, const std::atomic<bool> &stop)
+{
+    auto deadline = std::chrono::steady_clock::now() + Ms(kEventWaitMs);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const uint8_t *rest = bytes.data() + done;
+        const size_t left = bytes.size() - done;
+        // A client that has closed must end this write with EPIPE, not the process with SIGPIPE.
+        const ssize_t n = tcp ? ::send(fd, rest, left, MSG_NOSIGNAL) : ::write(fd, rest, left);
+        if (n > 0) {
+            // Progress starts the wait anew, so a slow reader is never cut off.
+            done += size_t(n);
+            deadline = std::chrono::steady_clock::now() + Ms(kEventWaitMs);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return true;
+        if (stop)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the link took no byte for " << kEventWaitMs << " ms: " << done
+                          << " of " << bytes.size() << " bytes written";
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kRoomPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -169,6 +207,7 @@
     m_stop = true;
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(m_wake, &one, sizeof one);
+    // An answer that waits for room on a full link checks `m_stop` too, every kRoomPollMs.
     if (m_thread.joinable())
         m_thread.join();
     // Every descriptor below 0 is one that was never opened or was already closed by hang_up or
@@ -187,24 +226,15 @@
 }
 
 // Writes to the master for serial, or to the accepted client for TCP. With no client it writes
-// nothing. Partial writes continue, waiting up to 100 ms for room each time; any other error ends
-// the write silently. The mutex is held throughout, so `loop` cannot record frames meanwhile.
+// nothing. Partial writes continue as room appears, and a link that stalls is a test failure (see
+// send_all); any other error ends the write silently. The mutex is held throughout, so `loop`
+// cannot record frames meanwhile and no answer lands between these bytes.
 void RawPeer::write(const Bytes &bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const int fd = m_serial ? m_master : m_client;
-    size_t done = 0;
-    while (fd >= 0 && done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-    }
+    if (fd >= 0)
+        send_all(fd, !m_serial, bytes, m_stop);
 }
 
 // After this `loop` sees no descriptor and stops reading. The TCP listener stays open, so a new
@@ -288,17 +318,11 @@
         if (!m_responder)
             continue;
         Bytes answer = m_responder(f);
-        // The answer goes out at once, before the next byte is parsed, retrying on EAGAIN until it
-        // is fully written.
+        // The answer goes out at once, before the next byte is parsed. A link that stalls cuts the
+        // answer short, so the peer then stays silent until `respond` scripts it anew.
         const int fd = m_serial ? m_master : m_client;
-        size_t done = 0;
-        while (fd >= 0 && done < answer.size()) {
-            ssize_t n = ::write(fd, answer.data() + done, answer.size() - done);
-            if (n > 0)
-                done += size_t(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                break;
-        }
+        if (fd >= 0 && !send_all(fd, !m_serial, answer, m_stop))
+            m_responder = nullptr;
     }
 }
 
@@ -310,7 +334,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Snapshot under the lock. hang_up or a new client can change the descriptor while
-            // poll runs.
+            // poll runs, so it is compared with the current one before anything is read.
             fd = m_serial ? m_master : m_client;
         }
         // poll skips entries with a negative descriptor, so serial peers, which have no listener,
@@ -332,12 +356,17 @@
         }
         if (fd < 0 || !(p[1].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        // Read without the lock, so writers are not blocked while bytes arrive.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Once closed, the number may already name a file that another thread has opened. What
+        // poll said about it then concerns neither this link nor this peer.
+        if (fd != (m_serial ? m_master : m_client))
+            continue;
+        // The descriptor is non-blocking, so the lock is not held while waiting for bytes, and
+        // hang_up cannot close it under the read.
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        std::lock_guard<std::mutex> lock(m_mutex);
         if (n > 0) {
             take(buf, size_t(n));
-        } else if (n == 0 && !m_serial && m_client == fd) {
+        } else if (n == 0 && !m_serial) {
             ::close(m_client);
             m_client = -1;
         }
